The simulator tests for two peers behind NATs send application data from the client to the server only. The server picks its own path and falls back on its own, yet no stream data of its own depends on that choice. A server that kept sending into a dead direct path could therefore go unnoticed. Please cover the other direction: with both sides on the direct path and the server partway through sending a large stream, cut the direct link and check that the client receives every byte in order on the same connection. The existing scenarios should keep their present traffic.

The harness in Peers moves application data one way. Its fields are sent_data, received, written and server_stream, and turn() finishes the client's stream on cc, then accepts and reads it on sc. The server never opens a stream, so what it sends is presumably acknowledgements and control frames. The opening comment promises that a cut link loses no byte, but that promise is only exercised for bytes that the client sends.

This matters because each peer has its own RemoteState with its own selected_path. The server has to move its stream data to the relay itself when the direct link dies, and it has to send again whatever was in flight on that link. A fault in that part could leave the client's upload intact, since the upload needs only small replies from the server. A stream with real volume from the server is what makes the difference visible.

I want the download to be opt-in. I could open the second stream in start(), but then every scenario would carry twice the traffic, and the switch and fallback times measured today would describe a different load. Adding the download to the existing fallback test has a similar drawback, because the extra turns before the cut would let the upload progress further. So a separate start_download() opens a unidirectional stream on sc, and turn() does the download work only while down_stream is set. Without that call, turn() does what it does now.

The moment of the call matters too. If the server started sending before the switch, I would have to guess how much was left at the cut. The new test waits up to 5 s until both selected paths are of kind Ip, and only then starts the download. Hole punching therefore runs under the same load as in the present endpoint-independent scenario, and the amount sent before the cut has a firm upper bound.

That bound comes from the pace. Each turn offers at most 20,000 bytes, so 40 turns offer at most 800,000 of the 3,000,000 bytes in sent_data, and at least 2,200,000 bytes are still unwritten when both directions of the link get a loss of 1.0. At the default step, 40 turns are 200 ms, which leaves room for the first data to arrive whichever path it takes. The test checks both ends of this: down_received is not empty and down_written is below the full size, so the cut really falls inside the transfer.

As an example, take the first turn after the download starts. Today there is no server stream, so the client has nothing to accept and no byte of server data exists at any time. With the change, a write that takes all 20,000 bytes moves down_written from 0 to 20,000. If flow control refuses the write, down_written stays at 0 and the same offset is offered on the next turn. A partial write advances it by the accepted count only. The finish call sits behind the check for the full size, and the enclosing condition is false from then on, so the stream is finished once.

Order inside turn() also needs care. The client reads before client->pump(), so any flow-control credit that the read frees can leave in the same turn. The server's write comes earlier in the turn than its own pump, which probably closes the turn. The client can accept the stream only after its first data arrives, so the accept is tried each turn until client_stream is set, just as the server does for the upload.

After the cut, the test should pin down the outcome and not the route. It runs for up to 120 s, then compares down_received with sent_data and checks that client_conn is still alive. With the direct link dropping everything, a complete download has to have used the relay, so I do not assert when either side changes its selected path. The comparison covers the contents as well as the length, so reordered or repeated bytes fail it too. The opening comment now says that the promise holds in either direction.

@@ -1,7 +1,7 @@
 // Two peers behind NATs, connected through a relay in the QUIC simulator, each with its remote's state
 // driving the connection as the actor would. Behind endpoint-independent NATs the connection moves to a
 // direct path within 2 s and a transfer running across the switch arrives whole; when the direct link
-// is cut it falls back to the relay inside the same connection without losing a byte. Behind
+// is cut it falls back to the relay inside the same connection without losing a byte in either direction. Behind
 // address-and-port-dependent NATs it stays on the relay, retrying, and still works.
 #include <gtest/gtest.h>
 
@@ -163,6 +163,10 @@
     std::vector<std::uint8_t> sent_data, received;
     std::size_t written = 0;
     std::optional<quic::stream::StreamId> server_stream;
+    // The other direction, server to client, idle until start_download(); it carries sent_data too.
+    std::optional<quic::stream::StreamId> down_stream, client_stream;
+    std::vector<std::uint8_t> down_received;
+    std::size_t down_written = 0;
 
     // Builds the network, completes the handshake over the relay, then creates the remote states
     // and opens the stream. A failed ASSERT here returns from this function only, which is why
@@ -282,12 +286,29 @@
             if (written == sent_data.size()) (void)cc->finish(stream);
             break;  // a steady trickle, so that the transfer spans the path changes
         }
+        if (down_stream) {
+            // The same pace as the upload: at most 20,000 bytes per turn, refused bytes again next turn.
+            if (down_written < sent_data.size()) {
+                auto n = sc->write(*down_stream, std::span(sent_data).subspan(down_written, std::min<std::size_t>(20'000, sent_data.size() - down_written)));
+                if (n) down_written += *n;
+                if (down_written == sent_data.size()) (void)sc->finish(*down_stream);
+            }
+            if (!client_stream) client_stream = cc->accept_uni();
+            if (client_stream) (void)cc->read_to_end(*client_stream, down_received, sent_data.size() + 1);
+        }
         client->pump();
         // The stream can be accepted only after its first data arrives, so this is tried each turn
         // until it succeeds; reading then continues on the remembered id.
         if (!server_stream) server_stream = sc->accept_uni();
         if (server_stream) (void)sc->read_to_end(*server_stream, received, sent_data.size() + 1);
         server->pump();
+    }
+
+    // Opens the server's stream to the client; from then on turn() moves data both ways.
+    void start_download() {
+        auto s = sc->open_uni();
+        ASSERT_TRUE(s);
+        down_stream = *s;
     }
 
     // False both while the relay is selected and while no path is selected at all, so callers that
@@ -352,6 +373,33 @@
     EXPECT_TRUE(p.client_conn->alive()) << "the same connection throughout";
 }
 
+TEST_F(PathsSim, ServerDataSurvivesTheCutOfTheDirectLink) {
+    p.start(NatKind::endpoint_independent);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto both_direct = [&] {
+        const auto& server_path = p.server_state->selected_path;
+        return p.on_direct() && server_path && server_path->kind() == FourTuple::Kind::Ip;
+    };
+    const auto connected = p.vc.now();
+    while (!both_direct() && p.vc.now() - connected < 5s) p.turn();
+    ASSERT_TRUE(both_direct());
+
+    p.start_download();
+    ASSERT_FALSE(HasFatalFailure());
+    // 40 turns offer at most 800,000 of the 3,000,000 bytes, so the cut falls inside the download.
+    for (int i = 0; i < 40; ++i) p.turn();
+    EXPECT_GT(p.down_received.size(), 0u);
+    EXPECT_LT(p.down_written, p.sent_data.size()) << "the download runs across the cut";
+    p.sim.link(p.client_nat_ip, p.server_nat_ip)->config().loss = 1.0;
+    p.sim.link(p.server_nat_ip, p.client_nat_ip)->config().loss = 1.0;
+
+    const auto cut = p.vc.now();
+    while (p.down_received.size() < p.sent_data.size() && p.vc.now() - cut < 120s) p.turn(20ms);
+    EXPECT_EQ(p.down_received.size(), p.sent_data.size());
+    EXPECT_TRUE(p.down_received == p.sent_data) << "every byte from the server arrives, in order";
+    EXPECT_TRUE(p.client_conn->alive()) << "the same connection throughout";
+}
+
 TEST_F(PathsSim, PortDependentNatsStayOnTheRelayAndKeepRetrying) {
     // Installed before start() so that rounds logged while the connections are being added count
     // too.
